The window manager helpers for the tests take whatever the properties on the X server say. Those properties stay behind when a window manager dies, so a test can go on seeing a window as managed, stacked, framed or active although no window manager is left to say so. These answers should count only while a window manager is running; otherwise the helpers should report no managed windows, no active window and no frame. Asking for the focus should also give a window manager that is still starting up to five seconds to appear, and send nothing if none does.

The helpers answer questions about the window manager by reading properties: `StackingOrder` reads `_NET_CLIENT_LIST_STACKING`, `IsActive` reads `_NET_ACTIVE_WINDOW`, both from the root window, and `FrameExtents` reads `_NET_FRAME_EXTENTS` from the program's own window. In each case the value is taken as it stands, with no question about who wrote it or whether that writer is still there.

That matters because of how X properties live. A property belongs to the window it is set on, not to the client that set it. The root window outlives every window manager, and the program's windows outlive a window manager that crashes while a test runs. After such a crash the last stacking list, the last active window and the last frame extents all remain readable. The tests poll these helpers with `QTest::qWaitFor`, so a stale value can satisfy a wait that no living window manager ever answered.

The EWMH specification already provides the means to tell the difference. A compliant window manager creates a small window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that small window, pointing to itself. The root copy can go stale, but the small window normally disappears together with the connection of the window manager that made it. I therefore read both copies and accept a window manager only when they agree.

Reading only the root copy and checking that the named window exists would be weaker. X hands out window ids again after a client disconnects, so the old number could belong to some unrelated window later. Requiring that the window names itself in the same property rules that case out for practical purposes.

I put this into a small class, `WindowManager`, which looks up the window manager when it is constructed and offers the two kinds of read the helpers need: `Values` for a property of any window, and `RootWindows` for ids on the root window. A free function returning a bool would also do for a simple check, but an object can remember which window manager it found. `Values` uses that: it reads the property, looks up the window manager again, and discards the values if the second lookup gives a different window. A crash or a handover in the middle of a read then yields an empty answer, and a polling test simply asks again.

`Property` has to change for this as well. At present it fetches the connection itself and treats a window of 0 as the root window. That shorthand is dangerous for the self-check: if the root property held 0, reading "window 0" would read the root again, find the same 0, and the two copies would agree. I make `Property` take the connection and the actual window, and the callers that mean the root window pass `Root(connection_)`. A 0 in the property then leads to a failed request and an empty result, which does not match.

Take a dead window manager as an example. The root window still holds `_NET_ACTIVE_WINDOW` = 0x1400007, which is the native id of the test's main window, and `_NET_SUPPORTING_WM_CHECK` = 0x600003, whose window is gone. Today `IsActive` gets a list with the one element 0x1400007, compares it with `NativeId(window)` and returns true. With the new lookup, the root names 0x600003, reading that window gives no reply and so an empty vector, and the vectors differ. `Runs` is false, `RootWindows` returns an empty list, and `IsActive` returns false through its existing `active.empty()` test.

The frame case works in the same way. If the window still carries the values 4, 4, 24, 4, today's `FrameExtents` returns a left margin of 4, a top of 24, a right of 4 and a bottom of 4, whether or not a window manager runs. Afterwards the same four values give the same margins while the window manager is alive, and with none running the vector is empty, fails the `sides.size() != 4` test and gives zero margins. The callers that add these margins to `window->geometry()` then get the bare geometry.

Sending is different from reading. `Activate` sends one client message, and nobody stores it for a window manager that has not started yet, so a later poll of `IsActive` cannot recover it. I let `Activate` wait until a window manager runs before it builds the request. If one is already there, the predicate holds at once and the request goes out without a delay. If none appears, the function returns without sending, since there is no window manager to act on the message. A caller in that situation notices a pause of up to five seconds where there was none before.

The limit for that wait is the one `TakeServerTime` already uses for its property notice, 5000 milliseconds. Two places with the same number and the same meaning deserve one name, so I introduce `kWaitMs` and use it in both. The timing of `TakeServerTime` stays as it is.

I considered also requiring that the window manager announces each property in `_NET_SUPPORTED`. That would catch a successor that never maintains a list its predecessor left behind. But a window manager that sets a property without announcing it would then fail tests that pass rightly today, and the question here is whether anyone is alive to answer. I leave that check out.

One consequence needs care. A test in the dialog rules waits until `IsManaged` is false. With a dead window manager, `StackingOrder` is now empty, so that wait should succeed, where a stale list could have kept it going until it timed out. This is the truthful answer, because nothing is managed any more, but such a test must not take it as proof that a running window manager let go of the window. The checks that expect a window to be managed or active get stricter.

The price is extra round trips: while a window manager runs, each answer now involves two lookups of it, each reading up to two properties, around the actual read; with none running, a single lookup settles it. For test helpers that poll a local server this is acceptable. I do not remember a window manager across calls, because a remembered one is exactly what may have died in the meantime.

A test of this behaviour should show a window under a running window manager, wait until it is managed and active, then stop the window manager and expect `IsManaged` and `IsActive` to become false, `StackingOrder` to be empty and `FrameExtents` to be zero. A second case could start the window manager shortly after calling for the focus and expect the window to become active. The existing tests should see the same results as now, provided the window manager they run under sets `_NET_SUPPORTING_WM_CHECK` as the specification demands; that is probably so, but it is worth confirming for the one the test setup starts.

@@ -11,6 +11,9 @@
 
 namespace XWindows {
 namespace {
+
+// How long to wait for the X server to answer or for a window manager to start.
+constexpr int kWaitMs = 5000;
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -31,12 +34,10 @@
 }
 
 // The 32-bit values of a window's property.
-std::vector<uint32_t> Property(xcb_window_t window, const std::string& name, xcb_atom_t type) {
-    xcb_connection_t* connection = Connection();
-    if (!connection)
-        return {};
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window ? window : Root(connection), Atom(connection, name), type, 0, 4096);
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, const std::string& name,
+                               xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &free);
     if (!reply || reply->format != 32)
@@ -52,11 +53,50 @@
     return window->windowHandle() ? window->windowHandle()->winId() : window->winId();
 }
 
-// The window ids held in a property of the root window.
-std::vector<WId> RootWindows(const std::string& name) {
-    const std::vector<uint32_t> ids = Property(0, name, XCB_ATOM_WINDOW);
-    return std::vector<WId>(ids.begin(), ids.end());
-}
+// The window manager that runs now. What a window manager wrote into the properties
+// of the root window and of the program's windows stays there when it dies, so its
+// word counts only while it lives.
+class WindowManager {
+public:
+    WindowManager() : connection_(Connection()), window_(Find()) {}
+
+    bool Runs() const { return window_ != XCB_NONE; }
+
+    // The 32-bit values it keeps in a property of the window; none when it does not
+    // run, and none when it died or gave way to another while they were read.
+    std::vector<uint32_t> Values(xcb_window_t window, const std::string& name, xcb_atom_t type) const {
+        if (!Runs())
+            return {};
+        const std::vector<uint32_t> values = Property(connection_, window, name, type);
+        return Find() == window_ ? values : std::vector<uint32_t>();
+    }
+
+    // The window ids it keeps in a property of the root window.
+    std::vector<WId> RootWindows(const std::string& name) const {
+        if (!Runs())
+            return {};
+        const std::vector<uint32_t> ids = Values(Root(connection_), name, XCB_ATOM_WINDOW);
+        return std::vector<WId>(ids.begin(), ids.end());
+    }
+
+private:
+    // The window by which a running window manager makes itself known, or none. The
+    // root window may still name the one of a dead window manager, and its id may
+    // have gone to another program since; only a living one names itself as well.
+    xcb_window_t Find() const {
+        if (!connection_)
+            return XCB_NONE;
+        const std::string name = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<uint32_t> named = Property(connection_, Root(connection_), name, XCB_ATOM_WINDOW);
+        if (named.size() != 1)
+            return XCB_NONE;
+        const std::vector<uint32_t> own = Property(connection_, named.front(), name, XCB_ATOM_WINDOW);
+        return own == named ? named.front() : xcb_window_t(XCB_NONE);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
 
 // Notes when the X server's notice of a change of the named property arrives.
 class PropertyNotice : public QAbstractNativeEventFilter {
@@ -88,7 +128,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(NativeId(window)),
                         property, XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_flush(connection);
-    (void)QTest::qWaitFor([&] { return notice.arrived; }, 5000);
+    (void)QTest::qWaitFor([&] { return notice.arrived; }, kWaitMs);
     qApp->removeNativeEventFilter(&notice);
 }
 
@@ -98,7 +138,7 @@
 }
 
 std::vector<WId> StackingOrder() {
-    return RootWindows("_NET_CLIENT_LIST_STACKING");
+    return WindowManager().RootWindows("_NET_CLIENT_LIST_STACKING");
 }
 
 bool StackedAbove(const QWidget* upper, const QWidget* lower) {
@@ -110,7 +150,8 @@
 }
 
 QMargins FrameExtents(const QWidget* window) {
-    const std::vector<uint32_t> sides = Property(NativeId(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> sides = WindowManager().Values(
+        static_cast<xcb_window_t>(NativeId(window)), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (sides.size() != 4)
         return {};
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
@@ -119,6 +160,10 @@
 void Activate(const QWidget* window) {
     xcb_connection_t* connection = Connection();
     if (!connection)
+        return;
+    // The request goes out once, and nobody keeps it for a window manager that is
+    // still starting.
+    if (!QTest::qWaitFor([] { return WindowManager().Runs(); }, kWaitMs))
         return;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -135,7 +180,7 @@
 }
 
 bool IsActive(const QWidget* window) {
-    const std::vector<WId> active = RootWindows("_NET_ACTIVE_WINDOW");
+    const std::vector<WId> active = WindowManager().RootWindows("_NET_ACTIVE_WINDOW");
     return !active.empty() && active.front() == NativeId(window);
 }
 
